In the single-instance test, the rule that a repeated launch ends by itself with status 0 is written out twice, once per launch. State it once for both launches, so the two cannot drift apart, and let a failure still tell which launch broke it.

The test launches the program twice while an instance with the same configuration is running: `second` runs beside the first application, and `third` runs beside `next`. After each launch the same three statements follow: `start` with `environment()`, a poll on `hasExited()`, and an `EXPECT_TRUE` that the status is a normal exit with code 0. Only the variable name differs, so a later change to the rule could easily reach one copy and miss the other.

I put the three statements into a lambda just before `second` is created. Both launches belong to this test, so a fixture member would offer the rule more widely than it is needed. The lambda takes the `XApplication` by reference instead of creating it, because the test still reads `second.pid` afterwards, probably to recognise a file that the second launch would have written. It also has to return void, since the `ASSERT_` macros return from the function they are in.

That return needs care: a fatal failure inside the lambda leaves only the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, at the price of one more failure line in the output. The status check stays an `EXPECT_TRUE`, and the test goes on after it as it does today. Sharing the statements also means that both launches report the same source line, so a `SCOPED_TRACE` with a short description names the launch.

Suppose `third` exits with code 1, which is a raw status of 256 on Linux. Today the check fails with "status 256" at the line that belongs to `third`. With the lambda it fails with the same text, and the trace adds "after the first was killed". If `second` exits with code 0, it passes both ways. If it never exits, the poll gives up and "a second application is running" ends the test, as before. The existing test already pins down the behaviour, so it needs no new case.

@@ -324,10 +324,16 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, config.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    // A launch with the configuration of a running application ends by itself, with status 0;
+    // `when` tells in a failure which launch it was.
+    const auto launchAndLeave = [&](XApplication& launch, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(launch.start(HALVOREN_APP, environment()));
+        ASSERT_TRUE(XApplication::pollUntil([&] { return launch.hasExited(); })) << "a second application is running";
+        EXPECT_TRUE(WIFEXITED(launch.status) && WEXITSTATUS(launch.status) == 0) << "status " << launch.status;
+    };
     XApplication second(app.home);
-    ASSERT_NO_FATAL_FAILURE(second.start(HALVOREN_APP, environment()));
-    ASSERT_TRUE(XApplication::pollUntil([&] { return second.hasExited(); })) << "a second application is running";
-    EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << "status " << second.status;
+    ASSERT_NO_FATAL_FAILURE(launchAndLeave(second, "beside the first"));
     EXPECT_TRUE(XApplication::pollUntil([&] { return above(firstWindow, otherWindows); }))
         << "the running window did not come forward";
     EXPECT_TRUE(XApplication::pollUntil([&] {
@@ -350,9 +356,7 @@
     XApplication next(app.home);
     ASSERT_NO_FATAL_FAILURE(next.open(HALVOREN_APP, environment()));
     XApplication third(app.home);
-    ASSERT_NO_FATAL_FAILURE(third.start(HALVOREN_APP, environment()));
-    ASSERT_TRUE(XApplication::pollUntil([&] { return third.hasExited(); })) << "a second application is running";
-    EXPECT_TRUE(WIFEXITED(third.status) && WEXITSTATUS(third.status) == 0) << "status " << third.status;
+    ASSERT_NO_FATAL_FAILURE(launchAndLeave(third, "after the first was killed"));
     EXPECT_TRUE(halvoren::test::processRuns(next.pid));
     EXPECT_EQ(visibleWindowIds(next.pid).size(), 1u);
 }
